When a lookup checks that an identifier is spelled exactly as on disk, it first asks whether the folder may ignore case. If one of those questions fails with a real error, the failure currently counts as "no", and a spelling nobody confirmed is accepted. Conversely, a signal that interrupts opening a subfolder or reading a folder's entries makes an existing photo look missing. A question that fails without settling anything should lead to the exact check, and an interruption at these steps should not end the lookup. Lookups where no call fails must give the same results as today.

The exact-spelling check has a cheap half and an expensive half. folderMayMatchOtherSpellings asks three questions: whether the folder has the casefold flag, whether its file system type ignores case, and whether the name with its ASCII case swapped reaches the same entry. According to the comment at the top, the folder's entries are read for a byte-exact match only when the answer is yes. A false from this function therefore means that the spelling is accepted without further proof.

The weakness is that false covers two situations: the folder is known not to match other spellings, or the question could not be answered. The ioctl result only matters when it is 0, the fstatfs result only matters when it is 0, and a failed fstatat makes the final expression false whatever errno says. folderHoldsExactName takes the opposite view, because its comment says that an unreadable folder finds nothing rather than trusting a spelling it could not confirm. I want the cheap half to follow the same principle.

Take a folder stored as "É" on an SMB share and an identifier that says "é". Normally fstatfs reports the SMB type and the function returns true. If fstatfs fails with EIO and the flag query has not returned true, the present code moves on to the swapped name. That name equals the original because "é" has no ASCII letters, so the function returns false and the wrong spelling passes. Under the new code the fstatfs failure itself returns true, and the entries decide. The same holds for "IMG_01.jpg" when the probe for "img_01.JPG" fails with EIO: the result is false now and becomes true.

Not every failure leaves the question open, though. Many file systems do not implement FS_IOC_GETFLAGS at all, and they report ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS. A folder there cannot show a casefold flag, and the type and the probe still get their turn. If I treated those four errors as doubt, lookups on such a file system would read directory entries for nothing. So I give them a small predicate of their own and let any other ioctl error return true. For the probe, ENOENT is the ordinary answer on a case-sensitive folder that holds only one of the two spellings, so it must stay false. For fstatfs I see no error that says anything about case, so any failure there returns true.

Returning true is the safe direction because it does not reject anything by itself. It only sends the lookup on to the entry read, where a correctly spelled name is still found. The price is one directory read on a folder that is already failing calls, which I accept. The alternative would be to end the lookup as soon as one of these questions fails, but that would lose files whose spelling can still be confirmed.

The second problem is interruption. readdir returns null both at the end of the folder and on an error, and the present loop takes either as the end. On a network file system, a signal can probably interrupt the read with EINTR. If that happens before "Photo.jpg" is reached, found stays false and an existing photo is reported as missing. The new loop clears errno before each readdir and calls it again when the null came with EINTR. Any other null ends the loop, and found stays false as it does now.

The openat of "." in the same function has the same exposure, as do the three questions above. For these calls, which return -1 on failure, I add one small template that repeats the call while it fails with EINTR. readdir cannot use it because it returns a pointer and needs errno cleared first, so its handling stays in the loop. Other errors are not repeated, because nothing suggests that an immediate second attempt at an EIO would succeed, and a lookup should not spin on a broken disk.

The walk down the components has one more such step. openSubfolderAt is declared to return an invalid descriptor with errno set, and the present code turns any invalid descriptor into std::nullopt. I repeat that call while errno is EINTR and keep the existing return for everything else, so a missing folder or a link still ends the lookup. I leave openLibraryFolder alone, because its declaration does not promise that errno is set.

The signatures stay as they are, and the photo library keeps receiving an optional FoundFile. What a caller can notice is limited to failing calls: an unconfirmed spelling is no longer accepted, and an interruption at these steps no longer hides a file. The comment at the top says that entries are read only when the folder may fold case, so it has to mention the unanswered case as well.

Real I/O errors are hard to provoke in a test, but an invalid descriptor is easy. With -1 and "Photo.jpg", the present folderMayMatchOtherSpellings fails all three calls with EBADF and returns false, while the new one returns true at the first. folderHoldsExactName with -1 should still return false. A test should also check that, on a case-sensitive folder holding only "Photo.jpg", the function still returns false, since that guards the ENOENT case and the errors that mean no flags.

@@ -3,11 +3,12 @@
  * and stepping down from the library folder one component at a time. Each step applies the walk's
  * classifyWalkEntry, then an exact-spelling check. The check first asks cheaply whether the folder
  * may fold case, through its casefold flag, its file-system type or a probe with the ASCII case
- * swapped. Only then does it read the folder's entries for a byte-exact match. The stamp comes
- * from the same non-following stat the walk uses.
+ * swapped. It reads the folder's entries for a byte-exact match only when the answer is yes or
+ * could not be had. The stamp comes from the same non-following stat the walk uses.
  */
 #include "platform/photos/LocalIdentifierResolution.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,6 +39,20 @@
     default:
       return false;
   }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryingInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether FS_IOC_GETFLAGS failed with `error` because the file system offers no such flags, so
+// that no casefold flag can be set. Any other error leaves the question open.
+bool meansNoInodeFlags(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
 // Swaps the case of ASCII letters only and leaves other bytes as they are: "IMG_01.jpg" gives
@@ -80,25 +95,34 @@
 bool folderMayMatchOtherSpellings(int folderFd, const std::string& name,
                                   const struct stat& entry) {
   int flags = 0;
-  if (::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) {
+  // A question that fails without an answer counts as "may match": the entries then decide.
+  if (retryingInterrupted([&] { return ::ioctl(folderFd, FS_IOC_GETFLAGS, &flags); }) == 0) {
+    if ((flags & FS_CASEFOLD_FL) != 0) return true;
+  } else if (!meansNoInodeFlags(errno)) {
     return true;
   }
   struct statfs fileSystem {};
-  if (::fstatfs(folderFd, &fileSystem) == 0 && foldsCaseByType(fileSystem.f_type)) return true;
+  if (retryingInterrupted([&] { return ::fstatfs(folderFd, &fileSystem); }) != 0) return true;
+  if (foldsCaseByType(fileSystem.f_type)) return true;
   const std::string swapped = withAsciiCaseSwapped(name);
   // A name without ASCII letters, such as "2023", has no other case spelling to probe.
   if (swapped == name) return false;
   struct stat other {};
+  const int probed = retryingInterrupted([&] {
+    return ::fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW);
+  });
+  // Only ENOENT shows that the swapped spelling reaches nothing here.
+  if (probed != 0) return errno != ENOENT;
   // Matching inode and device means the swapped spelling reached the same entry. On a
-  // case-sensitive folder, "A.jpg" and "a.jpg" are two files or only one exists, so this is false.
-  return ::fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-         other.st_ino == entry.st_ino && other.st_dev == entry.st_dev;
+  // case-sensitive folder that holds both, "A.jpg" and "a.jpg" are two files, so this is false.
+  return other.st_ino == entry.st_ino && other.st_dev == entry.st_dev;
 }
 
 bool folderHoldsExactName(int folderFd, std::string_view name) {
   // A descriptor of its own, so that reading the entries moves no offset of
   // the caller's.
-  UniqueFd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd own(retryingInterrupted(
+      [&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   // An unreadable folder counts as not holding the name, so the lookup finds nothing rather than
   // trusting a spelling it could not confirm.
   if (!own.valid()) return false;
@@ -106,10 +130,14 @@
   if (dir == nullptr) return false;
   own.release();  // the DIR owns it now
   bool found = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (name == entry->d_name) {
-      found = true;
-      break;
+  while (!found) {
+    // readdir gives null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr) {
+      found = name == entry->d_name;
+    } else if (errno != EINTR) {
+      break;  // the end, or entries that cannot be read: the name is not confirmed
     }
   }
   ::closedir(dir);
@@ -140,6 +168,8 @@
     if (!isSpelledExactly(folder.get(), name, info)) return std::nullopt;
     if (last) return FoundFile{std::move(*relativePath), FileStamp::of(info)};
     UniqueFd next = openSubfolderAt(folder.get(), name.c_str());
+    // An interrupted open says nothing about the folder, so it is tried again.
+    while (!next.valid() && errno == EINTR) next = openSubfolderAt(folder.get(), name.c_str());
     if (!next.valid()) return std::nullopt;
     folder = std::move(next);
   }
